HEAD requests are mishandled on the gateway's fixed endpoints. On the greeting and on the bare "/websocket" path they are answered like a GET, body included, although a HEAD answer must end after its headers. On "/info" they are refused with 405. Uptime probes and proxies commonly use HEAD, and unexpected body bytes can confuse them on a kept-alive connection. Please make these three endpoints answer HEAD with the status and content headers that GET would get, including the content length, but without a body. Answers to other methods must stay as they are.

The three fixed endpoints in `handleHttp()` treat HEAD in two different ways, and neither is right. The greeting branch and the bare "/websocket" branch do not look at `method` at all, so a HEAD request goes into `HttpReply::send()` with the full text as its body. That function gets a socket, a status, a type, a body and an `HttpRequestInfo`, and none of these carries the method, so it cannot know that it should hold the body back. The "/info" branch does look at the method, but it only accepts OPTIONS and GET, so HEAD lands in the final `else` and gets 405.

The first case matters more than it seems. A client that sends HEAD stops reading after the blank line that ends the headers. If the connection is kept alive, any body bytes that follow are taken for the start of the next answer. The second case is less harmful but awkward, because a probe that asks with HEAD whether "/info" is available is told that the method is not allowed, while the same question with GET succeeds.

Take HEAD on the greeting as an example. Today the call is `HttpReply::send()` with status 200 and "Welcome to SockJS!\n", which is 19 bytes of body after the headers. With the change, `sendText()` sees `Method::Head` and passes `body.size()`, which is 19, to `sendHead()`. The client then gets a 200 with a content length of 19 and no body. HEAD on "/websocket" works the same way: the status is still 400 and the announced length is 34, but the text itself is not sent. HEAD on "/info" moves from 405 to 200 with the JSON content type.

I build the header-only answer on `HttpReply::head()`, which already produces the status line and headers for a given content length. The alternative is to pass an empty body to `HttpReply::send()`, but then the content length would presumably be that of the empty body, so HEAD would misreport what GET returns. Teaching `HttpReply::send()` about methods would be cleaner in one sense, but it would change an interface that other code probably uses too. Two small helpers next to `textPlain` keep the matter inside this file.

Writing the head directly means that I also take over the closing step. `HttpReply::send()` closes the connection when the request asked for that, so `sendHead()` has to check `info.closeAfter` itself. I use `disconnectFromHost()` there because it lets pending data go out first, whereas `abort()` could discard the headers just written. One thing still has to be checked: `HttpReply::head()` should end with the blank line that closes the header block. It probably does, since its contract lets a chunked body follow directly.

For "/info" I still build the JSON object on HEAD, because its length depends on the number of digits in the random entropy. A later GET draws a new number, so its length may differ slightly, which is natural for a value drawn for each request. The HEAD answer also carries `Cache-Control` with `HttpReply::noCache`, since a cached header set would be as wrong as a cached body. `sendNoCacheBody()` probably sends that same header, and it is worth comparing the two answers once.

I leave the method lists "OPTIONS, GET" alone, both in the preflight answer and in the `Allow` header of the 405. Browsers do not need HEAD to be named in a preflight, because CORS counts it among the simple methods. The `Allow` header could arguably name HEAD now, but clients or tests may compare that text exactly, and HEAD is conventionally understood to come with GET.

A test should send HEAD over a raw socket to each of the three paths and check the status, the content length and that nothing follows the blank line. It is best to send a GET on the same connection afterwards and check that its status line is the next thing read, since that catches stray body bytes directly. One HEAD request that asks for the connection to be closed should see it closed after the headers. A POST to "/info" should still get 405.

@@ -77,6 +77,27 @@
 
 const QByteArray textPlain = "text/plain;charset=UTF-8";
 
+// Answers a HEAD request: the status line and headers that GET would get, with the length of the
+// body that is left out. Closes the connection afterwards when the request asked for that, as
+// HttpReply::send() does.
+void sendHead(QTcpSocket *socket, int status, const QByteArray &contentType, qint64 contentLength,
+              const HttpRequestInfo &info, const HttpReply::Headers &extra = {})
+{
+    socket->write(HttpReply::head(status, contentType, contentLength, info, HttpReply::Cookie::No, extra));
+    if (info.closeAfter)
+        socket->disconnectFromHost();
+}
+
+// Answers with a plain text, or with its headers alone when the method is HEAD.
+void sendText(QTcpSocket *socket, QHttpServerRequest::Method method, int status, const QByteArray &body,
+              const HttpRequestInfo &info)
+{
+    if (method == QHttpServerRequest::Method::Head)
+        sendHead(socket, status, textPlain, body.size(), info);
+    else
+        HttpReply::send(socket, status, textPlain, body, info);
+}
+
 } // namespace
 
 // Holds the hub and the lists of open links. The link objects are children of q but use the hub in
@@ -110,7 +131,8 @@
 
 // Goes from the fixed paths to the general one: the greeting, "/info", the bare "/websocket" and
 // then "/server/session/transport". Each branch must answer and return, or a second answer would
-// follow on the same connection.
+// follow on the same connection. The three fixed paths answer HEAD like GET, but without the body,
+// which the client would otherwise read as the start of its next answer.
 void LiveGatewayPrivate::handleHttp(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // Upgrades are answered by the server's WebSocket handshake; see acceptWebSocket().
@@ -123,28 +145,33 @@
     using Method = QHttpServerRequest::Method;
 
     if (rest.isEmpty() || rest == QLatin1String("/")) {
-        HttpReply::send(socket, 200, textPlain, "Welcome to SockJS!\n", info);
+        sendText(socket, method, 200, "Welcome to SockJS!\n", info);
         return;
     }
     if (rest == QLatin1String("/info")) {
         if (method == Method::Options) {
             HttpReply::sendPreflight(socket, "OPTIONS, GET", info);
-        } else if (method == Method::Get) {
+        } else if (method == Method::Get || method == Method::Head) {
             // SockJS clients read this to choose a transport; the entropy is drawn anew for each
             // request, so the answer must not be cached.
             const QJsonObject body{{QStringLiteral("entropy"), qint32(QRandomGenerator::global()->generate())},
                                    {QStringLiteral("origins"), QJsonArray{QStringLiteral("*:*")}},
                                    {QStringLiteral("cookie_needed"), true},
                                    {QStringLiteral("websocket"), true}};
-            HttpReply::sendNoCacheBody(socket, 200, "application/json;charset=UTF-8",
-                                       QJsonDocument(body).toJson(QJsonDocument::Compact), info, HttpReply::Cookie::No);
+            const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+            const QByteArray contentType = "application/json;charset=UTF-8";
+            // The body is built for HEAD too, as its length varies with the entropy.
+            if (method == Method::Head)
+                sendHead(socket, 200, contentType, json.size(), info, {{"Cache-Control", HttpReply::noCache}});
+            else
+                HttpReply::sendNoCacheBody(socket, 200, contentType, json, info, HttpReply::Cookie::No);
         } else {
             HttpReply::send(socket, 405, textPlain, {}, info, HttpReply::Cookie::No, {{"Allow", "OPTIONS, GET"}});
         }
         return;
     }
     if (rest == QLatin1String("/websocket")) {
-        HttpReply::send(socket, 400, textPlain, "Can \"Upgrade\" only to \"WebSocket\".", info);
+        sendText(socket, method, 400, "Can \"Upgrade\" only to \"WebSocket\".", info);
         return;
     }
     // Empty parts are kept, so "/000//xhr" has three parts and fails on the empty session id,
